When a mortality table is rejected, the error names only the first bad rate, so someone correcting a table with several mistakes finds them one attempt at a time. A rate just outside the range is also quoted with six decimals, so it can read as -0.000000 or 1.000000, which look valid.

The error should name up to five bad rates with their policy years, say how many more there are, and quote each so that it visibly lies outside the range. Messages for a single, clearly wrong rate should stay as they are, as should which curves are accepted.

The constructor walks q_ and throws std::invalid_argument as soon as one rate fails the test for a finite number in [0, 1]. That is enough to keep bad curves out, but the message is also what someone has to work from when correcting a table. With rates 1.5, 0.2 and -0.1, the present text is "mortality rate in policy year 1 is outside [0, 1]: 1.500000". Nothing in it hints that policy year 3 is wrong too, so that only comes out after the first correction and a second attempt.

The second weakness is in how the value is printed. std::to_string on a double gives six decimals. A rate of -0.0000001 fails the check, correctly, yet the message says that -0.000000 is outside [0, 1]. A rate of 1.0000001 is likewise quoted as 1.000000. In both cases the text contradicts itself, because the quoted number is one that the constructor accepts. Values like these are plausible when rates come out of interpolation or scaling, so I want the message to show the excess.

I keep the check itself exactly as strict as it is. The condition moves into isProbability with the same three comparisons, so NaN still fails and -0.0 still passes. Clamping a rate that misses the range by a tiny amount would be tempting, but it would change which curves are accepted, and the rest of the engine relies on the constructor refusing anything outside [0, 1]. This work is about what the error says, not about when it occurs.

The loop moves to requireProbabilities, which looks at every rate and builds one message. The first bad rate keeps today's sentence word for word, and each later one is added as a semicolon, its policy year and its value. For 1.5, 0.2 and -0.1 the result is "mortality rate in policy year 1 is outside [0, 1]: 1.500000; policy year 3: -0.100000". Keeping the opening unchanged means that a message with a single clearly wrong rate is identical to the present one, and that anything matching the start of the text still matches.

Listing every bad rate without a limit would be a poor trade. If someone passes per-thousand figures as decimals, nearly every year fails, and a long table would produce an unreadable message. I therefore spell out five rates and count the rest. Seven rates of 1.5 give policy years 1 to 5 followed by "; and 2 more". Five is enough to show a pattern, and the count tells scattered typing mistakes from a wrong unit. With exactly five bad rates there is no closing count, because the comparison is strictly greater than kSpelledOutRates.

For the digits, I could switch every value to a round-trip format, but that would turn 1.500000 into 1.5 and alter messages that are already clear. Instead, rejectedRateText starts with the std::to_string text and reads it back with std::stod. Only if that result is itself a valid rate does the text mislead, and only then is it replaced by the shortest form from std::to_chars. So -0.0000001 is quoted as -1e-07 and 1.0000001 as 1.0000001, while 1.5 stays 1.500000.

Reading the text back is also safer than comparing it with the two strings "-0.000000" and "1.000000". std::to_string may follow the decimal separator of the C locale, and a program with a user interface may well set that locale. std::stod follows the same locale, so the two agree, whereas fixed strings would silently stop matching. The buffer of 32 characters is sufficient, since the shortest round-trip form of a double needs at most 24.

NaN and the infinities need a separate look. NaN returns "nan" before any formatting, which preserves the present protection against a signed "-nan". An infinity goes through std::to_string, and the value read back is still infinite, so isProbability rejects it and the original text is kept. An empty list has nothing to reject and still passes.

The order of the checks stays as it is. The issue age is tested first with its own message, so a curve with a bad age and bad rates still reports the age alone. For an accepted curve, the loop does the same comparisons as before and the message string stays empty, so the cost is negligible. That matters a little because transformed and shortened curves are constructed through here as well.

fromPerThousand divides by 1000 before it calls the constructor, so its errors quote decimals: 1500 per thousand appears as 1.500000. I leave that alone, because the range in the message is [0, 1] and the value should be in the same unit. A short comment there is worthwhile, as a reader comparing the message with the source table has to convert. The overview at the top of the source should also mention how rate errors are reported. The exception type and the declared interface need no change.

A test should pin the full text for one bad rate, for 1.5, 0.2 and -0.1, and for both five and seven bad rates, so that the boundary of the count is fixed. It should also cover -0.0000001 and 1.0000001, where the quoted value must not read as valid, and confirm that -0.0 and an empty list are still accepted. Any existing test that compares the whole message for a curve with several bad rates would have to expect the longer text; I should check for that, though a comparison of the opening words is unaffected.

@@ -3,11 +3,13 @@
  * and curves cut from an existing one go back through the same constructor, so its checks run
  * again on them. The death distribution, life expectancy and median each recompute survivorship(),
  * as nothing is cached. Rate index k belongs to policy year k + 1, while survivorship index k is
- * the end of policy year k.
+ * the end of policy year k. An error about rates names the first few bad ones by policy year and
+ * counts the rest, so that a table can be corrected in one go.
  */
 #include "engine/mortality_curve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,23 +21,58 @@
 
 constexpr int kMaximumAge = 130;
 
+// A table in the wrong unit fails in nearly every year, so an error spells out this many rates
+// and only counts the others.
+constexpr std::size_t kSpelledOutRates = 5;
+
+bool isProbability(double rate) {
+    // Written so that NaN fails too; -0.0 compares equal to 0 and passes.
+    return std::isfinite(rate) && rate >= 0.0 && rate <= 1.0;
+}
+
+// The text of a rate that failed isProbability().
+std::string rejectedRateText(double rate) {
+    // A NaN made by arithmetic carries a sign on some machines, which would print "-nan".
+    if (std::isnan(rate))
+        return "nan";
+    std::string text = std::to_string(rate);
+    // Six decimals turn -0.0000001 into -0.000000 and 1.0000001 into 1.000000. A text that reads
+    // back as a valid rate gives way to the shortest one that reads back as this rate.
+    if (isProbability(std::stod(text))) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), rate);
+        text.assign(digits, end.ptr);
+    }
+    return text;
+}
+
+// Throws one error for all the bad rates; an empty list passes.
+void requireProbabilities(const std::vector<double>& q) {
+    std::string message;
+    std::size_t rejected = 0;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        if (isProbability(q[k]))
+            continue;
+        ++rejected;
+        if (rejected == 1)
+            message = "mortality rate in policy year " + std::to_string(k + 1) +
+                      " is outside [0, 1]: " + rejectedRateText(q[k]);
+        else if (rejected <= kSpelledOutRates)
+            message += "; policy year " + std::to_string(k + 1) + ": " + rejectedRateText(q[k]);
+    }
+    if (rejected > kSpelledOutRates)
+        message += "; and " + std::to_string(rejected - kSpelledOutRates) + " more";
+    if (rejected > 0)
+        throw std::invalid_argument(message);
+}
+
 } // namespace
 
 MortalityCurve::MortalityCurve(int issueAge, std::vector<double> q)
     : issueAge_(issueAge), q_(std::move(q)) {
     if (issueAge_ < 0 || issueAge_ > kMaximumAge)
         throw std::invalid_argument("issue age must be between 0 and 130");
-    // An empty list passes, and the first bad rate ends the check.
-    for (std::size_t k = 0; k < q_.size(); ++k) {
-        const double rate = q_[k];
-        // Written so that NaN fails too; -0.0 compares equal to 0 and passes.
-        // A NaN made by arithmetic carries a sign on some machines, which would print "-nan".
-        if (!(std::isfinite(rate) && rate >= 0.0 && rate <= 1.0))
-            throw std::invalid_argument("mortality rate in policy year " + std::to_string(k + 1) +
-                                        " is outside [0, 1]: " +
-                                        (std::isnan(rate) ? std::string("nan")
-                                                          : std::to_string(rate)));
-    }
+    requireProbabilities(q_);
 }
 
 MortalityCurve MortalityCurve::fromPerThousand(int issueAge,
@@ -43,6 +80,7 @@
     std::vector<double> q(perThousand.size());
     std::transform(perThousand.begin(), perThousand.end(), q.begin(),
                    [](double value) { return value / 1000.0; });
+    // The constructor sees decimals, so its error quotes 1500 per thousand as 1.500000.
     return MortalityCurve(issueAge, std::move(q));
 }
 
